CreateBones on a skinned mesh renderer refuses to work as soon as the bones list has any entry. Someone who supplies an object for the palm and wants the fingers built from the mesh gets an error. Those finger bones then stay at rest while the palm moves.

A partly given list should be completed: bones without an object get one in their rest pose, nested as the mesh's bones are. Objects already given must stay as they are. An empty list should work as today, and a list with an object for every mesh bone should still be refused with the same error.

CreateBones guards itself with `!bones.empty()`, so one entry of any kind is enough to make it log "it has bones already" and return false. That test asks whether the list has entries, while the useful question is whether every mesh bone has an object. The two answers differ for a list that is too short and for one with empty entries, and the drawing code accepts both forms: GetSkinMatrices and bounds() each check the index against `bones.size()` and then check what `Get()` returns. A partial list is therefore legal to draw with, but CreateBones cannot finish it.

Take a mesh with three bones: Palm with parent -1, Thumb1 with parent 0 and Thumb2 with parent 1. The list holds one object, for Palm. Under the present code `bones.empty()` is false, so the call logs the error and creates nothing. GetSkinMatrices is documented to give identity for a bone without an object, so the thumb's vertices stay where they are in the renderer's space while the palm is moved away from them.

I want the refusal to depend on the first bone that lacks an object. A short scan moves `first` past the bones that have one, and if it reaches `meshBones.size()` there is nothing to do, so the same error text is logged and the result is false. In the example `first` stops at 1, the list grows from one entry to three, Thumb1 is created under the given palm object and Thumb2 under the new Thumb1. The call returns true. A second call finds all three objects and is refused, which matters because an existing test expects exactly that after a successful call.

An empty list gives the same outcome as before. `first` is 0, the list grows to the mesh's bone count, and the loop visits each bone in mesh order with the same name, parent and local pose. The difference is that the entries exist beforehand and are assigned by index instead of being appended. Assignment by index is needed because a gap can sit in the middle of the list, where `emplace_back` would put the object in the wrong place and break the match with the mesh's order.

The parent lookup still works with gaps. It reads the parent's entry from the list being filled, and SetSkin requires parents to come before their children. By the time a bone is reached, its parent's entry therefore holds either a given object or one made on an earlier turn of the loop. A new object takes its rest pose relative to that parent as the parent stands now, so if the caller has already moved the palm, the new thumb starts in the right place on it.

Given objects are neither moved nor given a new parent. If the caller supplies Thumb1 but not Palm, Palm is created under the renderer's object and Thumb1 stays wherever the caller put it. Nesting it under the new Palm would be possible, but the caller may have placed it elsewhere on purpose, and changing its parent without being asked would be a surprise. A list longer than the mesh's is not shortened either, since resize is called only when the list is too short.

An alternative is to leave CreateBones strict and have the matrix code let a bone without an object follow its nearest ancestor that has one. I reject that because it changes what is drawn for every renderer that leaves an entry empty on purpose, and it contradicts the documented rule that such an entry holds its bone in the rest pose. Completing the list happens only when someone calls CreateBones, so renderers that never call it draw as they do now.

CreateBones, FindBone, GetSkinMatrices and bounds() now all need the same answer to "which object moves bone i". I put the size check and the `Get()` call into one local helper, `ObjectOfBone`, and use it in all four, so the bones that get filled in are the same ones that would otherwise be drawn at rest. FindBone keeps its results: a negative index gives nullptr, and so does an index past the end of the list. The opening comment also needs to say that CreateBones can supply just the missing objects.

A test should give the palm alone, call CreateBones, and check that the list has three entries, that entry 0 is still the given object with its pose untouched, and that the new objects are nested as the mesh says. It should then move the palm and check that the thumb's matrices follow. Another case should leave a gap in the middle of the list, and a third should confirm that a complete list is refused with the unchanged text. An entry whose object has been destroyed probably counts as missing as well, because `Get()` likely returns nullptr for it, but that still has to be checked against `Ref`.

@@ -1,8 +1,9 @@
 /*
  * Poses a skinned mesh from scene objects that stand for its bones. CreateBones can build those
- * objects from the mesh; after that their transforms are read afresh on each call, for the skin
- * matrices and for the world bounds. The bones list runs parallel to the mesh's bone list, and a
- * short list or an empty entry is taken as a bone at rest.
+ * objects from the mesh, or just the ones that the bones list still lacks; after that their
+ * transforms are read afresh on each call, for the skin matrices and for the world bounds. The
+ * bones list runs parallel to the mesh's bone list, and a short list or an empty entry is taken as
+ * a bone at rest.
  */
 #include "engine/fx/SkinnedMeshRenderer.h"
 
@@ -11,26 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// The object that moves bone `i`, or nullptr where the list is too short or its entry is empty.
+// Filling in and drawing both ask here, so the bones that CreateBones adds objects for are the
+// same ones that would otherwise be drawn at rest.
+SceneObject* ObjectOfBone(const std::vector<Ref<SceneObject>>& bones, std::size_t i) {
+  return i < bones.size() ? bones[i].Get() : nullptr;
+}
+
+}  // namespace
+
 bool SkinnedMeshRenderer::CreateBones() {
   if (mesh == nullptr || !mesh->hasSkin()) {
     Log::Error("SkinnedMeshRenderer on '" + name() + "': CreateBones needs a skinned mesh");
     return false;
   }
-  if (!bones.empty()) {
+  const std::vector<Bone>& meshBones = mesh->bones();
+  std::size_t first = 0;
+  while (first < meshBones.size() && ObjectOfBone(bones, first) != nullptr) ++first;
+  if (first == meshBones.size()) {
     Log::Error("SkinnedMeshRenderer on '" + name() + "': CreateBones: it has bones already");
     return false;
   }
-  const std::vector<Bone>& meshBones = mesh->bones();
-  bones.reserve(meshBones.size());
-  for (const Bone& bone : meshBones) {
-    // The parent's object is looked up in the list being filled, so a parent must come before its
-    // children in the mesh's bone order. A negative parent marks a root.
+  // A list given in part keeps its objects as they stand, and only the gaps are filled. It may be
+  // longer than the mesh's, so it is grown here but never cut.
+  if (bones.size() < meshBones.size()) bones.resize(meshBones.size());
+  for (std::size_t i = first; i < meshBones.size(); ++i) {
+    if (ObjectOfBone(bones, i) != nullptr) continue;
+    const Bone& bone = meshBones[i];
+    // The parent's object is looked up in the list being filled, where it was given or made on an
+    // earlier turn, so a parent must come before its children in the mesh's bone order. A negative
+    // parent marks a root.
     Transform* parent =
         bone.parent < 0 ? &transform() : &bones[static_cast<std::size_t>(bone.parent)]->transform();
     SceneObject& object = world().CreateObject(bone.name, parent);
     object.transform().SetLocalPosition(bone.localPosition);
     object.transform().SetLocalRotation(bone.localRotation);
-    bones.emplace_back(&object);
+    bones[i] = Ref<SceneObject>(&object);
   }
   return true;
 }
@@ -38,10 +57,8 @@
 SceneObject* SkinnedMeshRenderer::FindBone(std::string_view boneName) const {
   if (mesh == nullptr) return nullptr;
   const int i = mesh->FindBone(boneName);
-  // The mesh may know more bones than have objects here, so its index is checked against this list
-  // as well.
-  if (i < 0 || static_cast<std::size_t>(i) >= bones.size()) return nullptr;
-  return bones[static_cast<std::size_t>(i)].Get();
+  // The mesh may know more bones than have objects here; for those the answer is nullptr too.
+  return i < 0 ? nullptr : ObjectOfBone(bones, static_cast<std::size_t>(i));
 }
 
 void SkinnedMeshRenderer::GetSkinMatrices(std::vector<glm::mat4>& out) const {
@@ -50,7 +67,7 @@
   if (count == 0) return;
   const glm::mat4 worldToLocal = transform().worldToLocalMatrix();
   for (std::size_t i = 0; i < count; ++i) {
-    SceneObject* bone = i < bones.size() ? bones[i].Get() : nullptr;
+    SceneObject* bone = ObjectOfBone(bones, i);
     // Read right to left: the bind pose takes a mesh-space vertex into the bone's space, the bone
     // carries it to the world, and worldToLocal brings it into this renderer's space.
     out[i] = bone != nullptr
@@ -67,7 +84,7 @@
   for (std::size_t i = 0; i < mesh->bones().size(); ++i) {
     // A bone that moves no vertices would only stretch the result, so its box is left out.
     if (!mesh->boneHasVertices(static_cast<int>(i))) continue;
-    SceneObject* bone = i < bones.size() ? bones[i].Get() : nullptr;
+    SceneObject* bone = ObjectOfBone(bones, i);
     // A blended vertex lies between its bones' carried positions, so the union of the carried
     // boxes holds it too.
     const glm::mat4 carry =
